The tests for loading PE files check that a cursor can be loaded from a module and that damaged files are read within their bounds. They do not check which resources a sound file yields. A wrong type, name, language, position or size in the list could go unnoticed, and so could wrong bytes from FindResourceA, SizeofResource, LoadResource and LockResource.

Please cover both the reader and these calls for the sample cursor file. A name asked for under the wrong type should not be found. Also check that a system library and the program's own module report no PE resources.

The header comment of these tests names two ways into a PE file. One is LoadLibraryA followed by LoadCursorA, and the other is the PE resource reader, run on cut and corrupted images. The first shows that a cursor comes out at the end, and the second concerns files that are broken. Neither description promises that an intact file gives the right resources with the right keys, and that is the gap I want to close.

The gap matters because a bounds check is a weak statement about correctness. Take the cursor image in the file that CursorPe builds. The section starts at 0x200 and the image lies 0x100 into it, so its file offset is 0x300 and its size is 4 + 40 + 8 + 128 + 128, which is 308 bytes. If the reader forgot to add the section's position and reported 0x100, the entry would end at 564, well inside a file of 0x600 bytes. A check that only asks whether offset plus size stays within the file accepts that, while a check for 0x300 rejects it.

LoadCursorA would probably notice such a mistake, because the decoded image would come out wrong or not at all. It would report it far from the cause, though, and it says nothing about the language of an entry. It also need not go through the public FindResourceA and LockResource calls, so a fault in those could stay hidden. I therefore want direct checks at both levels: the list that ReadPeResources returns, and the bytes a program gets through the win calls.

Both levels should agree on the same facts, so I put the expected values in one small table, kExpected, beside kPath. Each row holds the type, the name, the file offset and the size. The first row is type 1, name 1, offset 0x300 and 308 bytes. The second is type 12, name 106, offset 0x500 and 20 bytes, which is the cursor group. Two separate sets of literals would be shorter for one test, but they could drift apart if the sample file ever changes.

I write the numbers out rather than computing them from the reader's result. Taking the offset from PeModuleResources and then comparing the locked bytes at that offset would only show that two parts of the same program agree with each other. With fixed offsets, the expected bytes come straight from the vector that was placed on the machine, so a shared mistake in the reader and the module code still shows up.

For the module level, the new test loads the file through LoadLibraryA and walks the table. For the group row it asks FindResourceA for name 106 of type 12, expects SizeofResource to answer 20, and compares the 20 bytes behind LockResource with the file from 0x500 on. The size is asserted before the comparison, so a wrong size stops the test instead of letting it read past the resource. The comparison also happens while the module is still loaded, because these pointers belong to the module and are not promised to outlive FreeLibrary.

The type has to take part in the lookup as well, and two crossed requests pin that down. Name 106 exists only as a cursor group and name 1 exists only as a cursor image, so asking for 106 under RT_CURSOR or for 1 under RT_GROUP_CURSOR must give null. A lookup that compared only the names would return something in both cases. The group row of the table also guards the argument order, since FindResourceA takes the name before the type.

For the reader level, I add a separate test in front of the one for damaged files, so that a failure names the right subject. It finds each expected entry by its type with std::find_if rather than by index, because the reader's interface does not promise an order for its list. It then checks that the name is a number and not a string, that the number matches, that the language is 0x409, and that offset and size are those of the table. A SCOPED_TRACE with the type tells which row failed.

The system library test gets the opposite case. PeModuleResources is documented to give null for modules that are not PE files loaded from the machine, and psapi is registered in code, so null is the right answer there. The program's own module, from ProgramModule, falls under the same rule. I ask for psapi before it is freed, so that the question is about a live module and not about a stale handle.

The rest is small. std::equal and std::find_if need the algorithm header, and since the table uses fixed-width integers I include cstdint and vector directly instead of relying on other headers for them. The header comment has to mention the raw resource calls and the check on a whole image, or it would describe less than the tests do. I leave string-named resources out, because the sample file has only numbered ones and covering names would mean building a different image.

@@ -1,10 +1,16 @@
 /*
  * Tests loading modules on the built machine. A PE file's cursor resource is reached through
- * LoadLibraryA and LoadCursorA, and system libraries are registered by name with their exports.
- * The PE resource reader is also run on cut and corrupted images. The cursor test frees the module
+ * LoadLibraryA and LoadCursorA, its resources are also read as bytes through FindResourceA and
+ * LockResource, and system libraries are registered by name with their exports.
+ * The PE resource reader is checked entry by entry on a whole image, and it is also run on cut and
+ * corrupted images. The cursor test frees the module
  * before reading the copied cursor, so the copy must not depend on the module's bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/machine/builder.h"
 #include "platform/resources/modules.h"
@@ -18,6 +24,19 @@
 namespace {
 
 constexpr const char* kPath = "C:\\WINDOWS\\winhlp32.exe";
+
+// The two resources of CursorPe's image. Its section starts at 0x200 in the file; the cursor lies
+// 0x100 into the section and the group 0x300 into it.
+struct ExpectedResource {
+    std::uint16_t type;
+    std::uint16_t name;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+constexpr ExpectedResource kExpected[] = {
+    {1, 1, 0x300, 4 + 40 + 8 + 128 + 128}, // RT_CURSOR: hot spot, header, colours, two masks
+    {12, 106, 0x500, 20},                  // RT_GROUP_CURSOR: one entry
+};
 
 TEST(ModulesTest, LoadsTheCursorOfAPeFileOnTheMachineAndKeepsACopyAfterFreeing) {
     const std::vector<std::uint8_t> pe = CursorPe();
@@ -48,6 +67,28 @@
     win::DestroyIcon(copy);
 }
 
+TEST(ModulesTest, GivesTheResourceBytesOfAPeFileByNameAndType) {
+    const std::vector<std::uint8_t> pe = CursorPe();
+    BuiltMachine machine = MachineBuilder().File(kPath, pe).Install();
+    win::HMODULE module = win::LoadLibraryA(kPath);
+    ASSERT_NE(module, nullptr);
+    for (const ExpectedResource& want : kExpected) {
+        SCOPED_TRACE(want.type);
+        win::HRSRC found = win::FindResourceA(module, win::MAKEINTRESOURCEA(want.name),
+                                              win::MAKEINTRESOURCEA(want.type));
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(win::SizeofResource(module, found), want.size);
+        const auto* bytes =
+            static_cast<const std::uint8_t*>(win::LockResource(win::LoadResource(module, found)));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(std::equal(bytes, bytes + want.size, pe.data() + want.offset));
+    }
+    // Each name exists under its own type only.
+    EXPECT_EQ(win::FindResourceA(module, win::MAKEINTRESOURCEA(106), win::RT_CURSOR), nullptr);
+    EXPECT_EQ(win::FindResourceA(module, win::MAKEINTRESOURCEA(1), win::RT_GROUP_CURSOR), nullptr);
+    EXPECT_TRUE(win::FreeLibrary(module));
+}
+
 TEST(ModulesTest, SystemLibrariesAnswerByNameAndMissingFilesDoNotLoad) {
     BuiltMachine machine = MachineBuilder().Install();
     static int calls = 0;
@@ -62,8 +103,30 @@
     EXPECT_EQ(f(), 1);
     // An export that was not registered is not found.
     EXPECT_EQ(win::GetProcAddress(psapi, "GetModuleFileNameExW"), nullptr);
+    // Neither a library in code nor the program itself is a PE file of the machine.
+    EXPECT_EQ(PeModuleResources(psapi), nullptr);
+    EXPECT_EQ(PeModuleResources(ProgramModule()), nullptr);
     win::FreeLibrary(psapi);
     EXPECT_EQ(win::LoadLibraryA("C:\\WINDOWS\\missing.exe"), nullptr);
+}
+
+TEST(PeResourcesTest, AWholeFileGivesTheKeysAndPlacesOfItsResources) {
+    const std::vector<std::uint8_t> pe = CursorPe();
+    auto whole = ReadPeResources(pe);
+    ASSERT_TRUE(whole.has_value());
+    for (const ExpectedResource& want : kExpected) {
+        SCOPED_TRACE(want.type);
+        // Found by type, as the order of the list is not promised.
+        auto res = std::find_if(whole->begin(), whole->end(), [&](const PeResource& r) {
+            return r.type.name.empty() && r.type.id == want.type;
+        });
+        ASSERT_TRUE(res != whole->end());
+        EXPECT_TRUE(res->name.name.empty());
+        EXPECT_EQ(res->name.id, want.name);
+        EXPECT_EQ(res->language, 0x409);
+        EXPECT_EQ(res->fileOffset, want.offset);
+        EXPECT_EQ(res->size, want.size);
+    }
 }
 
 // The resource walk on damaged files: every cut and every flipped byte of the directory area
